The selection polygon tests leave several promised behaviours unpinned. They check one row of the flipped kit points, and after a refused or finished right-button drag they do not check the whole polygon. The tests should also cover the point written behind a full drag, a Shift drag that crosses its first corner, a free drag after the selection is cleared, a rectangle that is moved and then turned, and a turn made of many small mouse steps. Crop and the selection mask depend on these points, so a regression there should fail a test. Program behaviour stays as it is.

The header makes quite exact promises about `SelectionPolygon` and `SelectionDrag`, and some of the present checks only sample them. The kit conversion is the clearest case: the test reads `KitPoints(10)[2].y` and expects 3. A conversion that altered the columns, reordered the other points or returned the whole 8000-entry array would still pass. The mask is made from these points, so I want the complete result checked.

For the closed triangle (1, 1), (5, 1), (5, 6), (1, 1) and height 10, the documented rule `height - 1 - y` gives rows 8, 8, 3, 8 with the columns unchanged. The present line sees only the 3. I keep that line and add a loop that compares each kit point with its source, using `9 - y` for the row, after asserting that the size equals `s.count`. Comparing against the polygon's own points keeps the rule visible in the test, and a second literal list would say less.

The long drag has a similar gap. The header says that at `kMaxDrawn` points a further point is written behind the counted ones and not counted. The test sends 9000 points and checks the count and `points[7997]`, but before the close it does not look at index 7998. The last point sent has x equal to 8999, so that is the value to expect there. After the close the same slot holds the first point, with x equal to 0, so the new check has to stand before `Close()`.

A Shift drag can also go up and to the left of where it started, and even cross its first point halfway through. The header describes the rectangle as running from the first point to the current one, with the first corner repeated last. If the corners were sorted into top-left order, the anchor would be lost on the next mouse move. I therefore drag from (10, 10) to (50, 30) and then to (2, 4), and expect (10, 10), (2, 10), (2, 4), (10, 4), (10, 10). Going through (50, 30) first matters, because it shows that the anchor survives a change of direction.

`Clear()` resets both `count` and `rectangle`. The flag deserves a test because it decides later behaviour: a free polygon that inherited it could be left open by `Close()` or accepted for turning. The new case draws a rectangle, clears it, draws three free points and closes them. It expects four points ending in (1, 2), and it expects that a press without Ctrl is refused. Checking the flag alone would be shorter, but the consequences are what the user would notice.

On the drag side, the present test confirms that a refused `Begin` leaves the drag inactive, and then goes straight on to the Ctrl press. The header says that the drag acts only while it is active, so a `MoveTo` after the refusal must change nothing. I send one to (9, 9) and compare the complete polygon with (3, 3), (9, 3), (6, 8), (3, 3). Since the points must be unchanged, the Ctrl move that follows still starts from the same polygon.

The check after `End()` has a narrower weakness. It expects `points[0].x` to be 8 after a stray move to (20, 20), which would catch a full translation, but not a change to that point's y or to any other point. Comparing the whole list with (8, 3), (14, 3), (11, 8), (8, 3) includes the old expectation and closes that hole. I also assert that `Active()` is false there, because `End()` sets the kind to `kNone`.

Moving and turning are probably used one after the other, so the two kinds should be tested together. With the rectangle from (10, 10) to (50, 30), a Ctrl drag from (20, 20) to (40, 30) shifts every corner by (20, 10). The first corner becomes (30, 20) and the opposite one (70, 40). A following press without Ctrl must then be accepted as `kRotate`, with its pivot at (50, 30). A pivot left over from before the move would be (30, 20), so the test tells the two apart.

The last case concerns precision. `SelectionDrag` keeps the corners as real numbers during one drag, and that is there to stop integer truncation from building up. Thirty steps from (60, 20) to (60, 50) around the pivot (30, 20) add up to an eighth of a turn. After the first step the corner (10, 10) lies at about (10.34, 9.34), which truncates to (10, 9). If the next step started from the truncated point, that fraction would be lost, and further fractions would be lost in the steps after it.

The expected corners follow from the geometry. Relative to the pivot, the first corner is (-20, -10), and after 45 degrees it lies at about (22.93, -1.21), which gives (22, -1). The others come to (51, 27), (37, 41) and (8, 12). The closest real coordinate to an integer boundary is about 0.07 away, so rounding noise in double arithmetic cannot change the result. I avoid a quarter turn, and a turn out and back, because the exact answers there are integers and a tiny error would shift the truncated value by one.

I considered adding a helper that builds the rectangle, but two `DragRectangle` calls are short and show the real gesture, so each case spells them out. I also leave out Ctrl on an empty selection, because the header does not say clearly what should happen there and a test should not invent the answer. The expectations come from the documented behaviour and plain arithmetic, so nothing outside the tests needs to change.

@@ -26,6 +26,12 @@
   EXPECT_TRUE(s.Close());
   EXPECT_EQ(Points(s), (std::vector<std::pair<long, long>>{{1, 1}, {5, 1}, {5, 6}, {1, 1}}));
   EXPECT_EQ(s.KitPoints(10)[2].y, 3);  // the kit counts rows from the bottom
+  const std::vector<POINT> kit = s.KitPoints(10);
+  ASSERT_EQ(kit.size(), std::size_t(s.count));
+  for (std::size_t i = 0; i < kit.size(); ++i) {
+    EXPECT_EQ(kit[i].x, s.points[i].x);
+    EXPECT_EQ(kit[i].y, 9 - s.points[i].y);
+  }
 }
 
 TEST(SelectionPolygon, ALongDragKeeps7998PointsAndTheCloseMakes7999) {
@@ -34,6 +40,7 @@
     s.AddDrawnPoint({i, i % 7});
   EXPECT_EQ(s.count, SelectionPolygon::kMaxDrawn);
   EXPECT_EQ(s.points[7997].x, 7997);
+  EXPECT_EQ(s.points[7998].x, 8999);  // written behind the counted ones
   ASSERT_TRUE(s.Close());
   EXPECT_EQ(s.count, 7999);
   EXPECT_EQ(s.points[7998].x, 0);
@@ -53,6 +60,32 @@
   EXPECT_EQ(Points(s), corners);
 }
 
+TEST(SelectionPolygon, AShiftDragAcrossItsFirstPointKeepsThatCorner) {
+  SelectionPolygon s;
+  s.DragRectangle({10, 10});
+  s.DragRectangle({50, 30});
+  s.DragRectangle({2, 4});
+  const std::vector<std::pair<long, long>> corners{
+      {10, 10}, {2, 10}, {2, 4}, {10, 4}, {10, 10}};
+  EXPECT_EQ(Points(s), corners);
+  EXPECT_TRUE(s.rectangle);
+}
+
+TEST(SelectionPolygon, AFreeDragAfterClearKeepsNothingOfTheRectangle) {
+  SelectionPolygon s;
+  s.DragRectangle({10, 10});
+  s.DragRectangle({50, 30});
+  s.Clear();
+  EXPECT_EQ(s.count, 0);
+  EXPECT_FALSE(s.rectangle);
+  for (POINT p : {POINT{1, 2}, POINT{7, 2}, POINT{4, 9}})
+    s.AddDrawnPoint(p);
+  ASSERT_TRUE(s.Close());
+  EXPECT_EQ(Points(s), (std::vector<std::pair<long, long>>{{1, 2}, {7, 2}, {4, 9}, {1, 2}}));
+  SelectionDrag drag;
+  EXPECT_FALSE(drag.Begin(s, false, {3, 3}));
+}
+
 TEST(SelectionDrag, CtrlMovesEveryPointAndTheKindIsFixedAtThePress) {
   SelectionPolygon s;
   for (POINT p : {POINT{3, 3}, POINT{9, 3}, POINT{6, 8}})
@@ -62,6 +95,8 @@
   // Without Ctrl a free polygon cannot be turned.
   EXPECT_FALSE(drag.Begin(s, false, {5, 5}));
   EXPECT_FALSE(drag.Active());
+  drag.MoveTo(s, {9, 9});  // a refused press moves nothing
+  EXPECT_EQ(Points(s), (std::vector<std::pair<long, long>>{{3, 3}, {9, 3}, {6, 8}, {3, 3}}));
   ASSERT_TRUE(drag.Begin(s, true, {5, 5}));
   EXPECT_EQ(drag.kind(), SelectionDrag::Kind::kMove);
   drag.MoveTo(s, {8, 5});
@@ -69,7 +104,8 @@
   EXPECT_EQ(Points(s), (std::vector<std::pair<long, long>>{{8, 3}, {14, 3}, {11, 8}, {8, 3}}));
   drag.End();
   drag.MoveTo(s, {20, 20});  // acts only while active
-  EXPECT_EQ(s.points[0].x, 8);
+  EXPECT_FALSE(drag.Active());
+  EXPECT_EQ(Points(s), (std::vector<std::pair<long, long>>{{8, 3}, {14, 3}, {11, 8}, {8, 3}}));
 }
 
 TEST(SelectionDrag, ARectangleTurnsAboutItsCentreAndTheNextTurnStartsFromTheNewCorners) {
@@ -95,5 +131,34 @@
   EXPECT_EQ(drag.PivotY(), 5);
 }
 
+TEST(SelectionDrag, AMovedRectangleTurnsAboutItsNewCentre) {
+  SelectionPolygon s;
+  s.DragRectangle({10, 10});
+  s.DragRectangle({50, 30});
+  SelectionDrag drag;
+  ASSERT_TRUE(drag.Begin(s, true, {20, 20}));
+  drag.MoveTo(s, {40, 30});
+  drag.End();
+  EXPECT_EQ(Points(s), (std::vector<std::pair<long, long>>{
+                           {30, 20}, {70, 20}, {70, 40}, {30, 40}, {30, 20}}));
+  ASSERT_TRUE(drag.Begin(s, false, {80, 30}));
+  EXPECT_EQ(drag.kind(), SelectionDrag::Kind::kRotate);
+  EXPECT_EQ(drag.PivotX(), 50);
+  EXPECT_EQ(drag.PivotY(), 30);
+}
+
+TEST(SelectionDrag, ATurnOfManySmallStepsDoesNotAddUpTheTruncation) {
+  SelectionPolygon s;
+  s.DragRectangle({10, 10});
+  s.DragRectangle({50, 30});
+  SelectionDrag drag;
+  ASSERT_TRUE(drag.Begin(s, false, {60, 20}));
+  // An eighth of a turn about (30, 20), one pixel of the mouse at a time.
+  for (int y = 21; y <= 50; ++y)
+    drag.MoveTo(s, {60, y});
+  EXPECT_EQ(Points(s),
+            (std::vector<std::pair<long, long>>{{22, -1}, {51, 27}, {37, 41}, {8, 12}, {22, -1}}));
+}
+
 }  // namespace
 }  // namespace imaging
